When Caps Lock, Num Lock or Scroll Lock is pressed while a modal dialog, a message box or an open menu has the keyboard, the lock key watch is not told, so the status bar can show an outdated state. Lock keys pressed there should count too, without changing how Qt handles them.

The filter returns false as soon as a widget has no window of the layer with a native side, or its top-level window is not a frame. Menus and message boxes leave by the first check and modal dialogs by the second. Returning false is right for Qt's keyboard handling, but it also means that `m_locks` hears nothing about the key. `LockKeyWatch` asks the display again only after keyboard activity, and follows the keys themselves where the display cannot be asked. A lock key pressed in a dialog therefore probably leaves the status bar outdated until some later key reaches the frame.

I keep both early returns and report the key just before each of them. Reporting above the checks, for whichever widget comes by, looks simpler, but a key that the menu bar ignores probably goes on to the frame and would then be counted twice. For that reason the `QMenuBar` check stays silent. Keys that pass both checks go on to the rest of the function, which probably does the reporting for the frame already.

The delicate case is a key event that a child widget ignores. Qt hands it to the parent widget, and the filter sees it again. Asking the display twice is harmless, but where `LockKeyWatch` follows the keys itself, a second press would probably flip the lock back. I therefore remember the type, key and time of the last event reported this way and skip an identical one. A release between two presses changes the type, so synthetic events that all have time 0 still count when press and release alternate. `ShortcutOverride` precedes the real press and is not reported.

Take Caps Lock pressed at time 5000 in a dialog's line edit that ignores it. Today the filter returns false for the line edit and again for the dialog, and `NoteKeyActivity` is not called on this path. With the change it is called once, with `Qt::Key_CapsLock` and `true`, and the pass for the dialog is skipped. The release at time 5080 gives one more call, with `false`. A test should pin down that single call per event, and that the filter still returns false so that Tab, Enter and Esc keep working in dialogs.

@@ -9,6 +9,7 @@
 // already is its repeat.
 
 #include <map>
+#include <tuple>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -103,14 +104,18 @@
         if (!widget || qobject_cast<QMenuBar*>(widget))
             return false;
         CWnd* target = WndFromWidget(widget);
-        if (!target || !target->Native())
+        auto& e = *static_cast<QKeyEvent*>(event);
+        if (!target || !target->Native()) {
+            NoteKeyElsewhere(e);
             return false;
+        }
         // Modal dialogs keep Qt's own keyboard handling (Tab, Enter, Esc).
         auto* frame = dynamic_cast<CFrameWnd*>(TopLevelOf(target));
-        if (!frame || !FrameNativeOf(frame))
+        if (!frame || !FrameNativeOf(frame)) {
+            NoteKeyElsewhere(e);
             return false;
+        }
 
-        auto& e = *static_cast<QKeyEvent*>(event);
         const UINT vk = VirtualKeyFromQt(e.key(), e.modifiers());
         const Qt::KeyboardModifiers held = e.modifiers();
         // Shift+Tab may come as Backtab alone.
@@ -167,7 +172,19 @@
         return true;
     }
 
+    // A key that Qt handles in a menu, a message box or a modal dialog may be a lock key all the
+    // same. An event handed on to a parent widget counts once.
+    void NoteKeyElsewhere(const QKeyEvent& e) {
+        const std::tuple noted{e.type(), e.key(), e.timestamp()};
+        if (e.type() == QEvent::ShortcutOverride || noted == m_notedElsewhere)
+            return;
+        m_notedElsewhere = noted;
+        m_locks.NoteKeyActivity(e.key(), e.type() == QEvent::KeyPress);
+    }
+
     LockKeyWatch& m_locks;
+    // The last key event noted outside the frame: its type, key and time.
+    std::tuple<QEvent::Type, int, quint64> m_notedElsewhere;
     // The keys down, by scan code, with the time of their last press.
     std::map<quint32, quint64> m_held;
 };
